When a client is destroyed asynchronously, the completion callback can stay silent for good. The destroy waits for the client's matchers, databases and sensors to close, and none of those three waits has a limit, so one stuck close leaves the caller without an answer. Please have the callback receive TCS_RESULT_TIMEOUT once such a wait outlasts the destroy item's time-out, while the teardown carries on behind it. The callback must still be called at most once per destroy. A sensor whose close was refused at first should also be asked to close again, so that the teardown can finish.

The destroy machine closes a client's contents in groups. Step 0 queues matcher closes and step 1 waits for the matcher list to empty. Step 3 waits for the database list and step 5 for the sensor list. Each of these waits is a single line: if `listEmpty` says no, the machine returns `TCS_RESULT_OK` and looks again on the next visit. None of the three lines looks at a clock.

That is fine while every close succeeds. If one entry never leaves its list, the machine returns from the same line on every visit. The callback is called only in the last step, after `_tcsClientFree`, so a caller of `tcsClientDestroyAsync` is never told anything. The synchronous `tcsClientDestroy` is better off, because its own wait is bounded and it gives up with a time-out. The asynchronous caller has no such protection.

A stuck entry does not need an exotic cause. The sensor loop in step 4 calls `_tcsSensorCloseAsync` with no completion and ignores what it returns. If that call is refused, for example because its work item cannot be queued, the sensor stays linked and nobody asks again. Step 5 then waits for a close that never started. The database loop also ignores the return value of `_tcsDatabaseCloseAsync`.

The first option I consider is to let the machine move on when a wait runs out, as it does when a lock cannot be taken. I reject that. The entries still in the list belong to this client, and the last step frees the client record. The record has to stay until the lists are empty, so the wait itself must go on. What can be bounded is how long the caller waits for an answer.

The machine already separates these two things at its end. When the final result is `TCS_RESULT_TIMEOUT`, it calls the callback and then keeps the item alive through `awaitLateCompletion`. I want the same idea earlier: answer the caller with `TCS_RESULT_TIMEOUT`, leave the step where it is, and let the teardown continue quietly. The status is one that a destroy can already report, so callers need no new code for it.

For the clock I use `baseTick` and `timedOut(item)`. The tick is taken when the machine enters each of the three waits, so a slow matcher close does not use up the time meant for the sensors. The alternative is one deadline for the whole destroy. That would need a separate start tick kept somewhere, because other steps probably set `baseTick` for their own purposes, and neither the item nor the client record has an obvious place for one.

Take an item with a time-out of 5000 ms that enters step 5 at tick 1000, with one sensor that does not close. Under the present lines the visits at ticks 4000, 6000 and 60000 all return `TCS_RESULT_OK`, and the callback is not called. Under the new lines the visit at 4000 still just returns, since 3000 ms have passed. The visit at 6000 finds the time-out reached, provided `timedOut` counts an exact match as expired, which I believe it does, and the callback receives a null handle, `TCS_RESULT_TIMEOUT` and its context.

After that answer the tick is taken again, so in the example the next expiry comes at 11000. I restart it for two reasons. The service probably derives its next wake-up from the item's deadline, and a deadline that stays in the past could make it visit far too often. A fresh period also gives the sensor step a natural rhythm for trying again.

The callback must not be called twice. `answerDestroy` reads the callback, sets `parameter1` to 0 and only then makes the call. The last step goes through the same function, so if the caller has already been told of the time-out, it finds no callback and returns. In the example, if the sensor closes at tick 7000, the machine finishes, frees the record and says nothing more. If it closes at tick 3000, no time-out is ever reported and the caller gets the final result as it does today.

Inside a wait, the callback is the last thing the machine does before it returns, and I keep that order on purpose. A callback may call back into the stack, and without a service thread such a call can pump the service and reach this item again. By then the tick is restarted and `parameter1` is cleared, so a nested visit sees a consistent item. The sensor retry therefore runs before the answer, not after it.

For the retry I move the sensor loop out of step 4 into `requestSensorCloses`, and step 5 calls it again when its time-out expires. It passes over sensors for which `tcsSensorValidate` does not return `TCS_RESULT_OK`, and that function reports a sensor that is already closing. A close under way is thus not requested twice. If the sensor lock cannot be taken, the function returns false and step 4 goes on to step 6, as it does now. I retry once per expired period and not on every visit, so a close that keeps being refused does not keep the service busy.

I do not retry matchers or databases. A failed matcher request already makes step 0 skip the wait and go to step 2. A database is an opaque type here, and I have no test for whether its close has begun, so asking again could queue a second close for the same database. The caller still gets the time-out in both waits. The waits that go through `_tcsTeardownWaitsForUses` stay as they are, because that function manages its own waiting on the item.

The synchronous path has to keep its result. Its completion and its own expiry both give the time-out code, so whichever comes first, the caller reads the same value. The early answer settles the synchronous wait record, and with `parameter1` cleared the machine does not touch that record later. A caller that receives the time-out should know that the client is still being destroyed and not destroy it again, so I put that in the comment above `tcsClientDestroyAsync`.

A test should hold one sensor in the client's list beyond the item's time-out and check that the callback arrives once with `TCS_RESULT_TIMEOUT`. It should then let the sensor close and check that the callback count stays at one and the handle no longer resolves. A second test should make the first `_tcsSensorCloseAsync` fail and check that the destroy finishes after the retry. A plain destroy should still report its final result exactly once.

@@ -162,6 +162,40 @@
     bool empty = palListIsEmpty(head);
     palCriticalSectionRelease(lock);
     return empty;
+}
+
+// Starts the time-out of a close wait that the destroy machine is about to enter. The waits for
+// matchers, databases and sensors each get the item's full time-out.
+void startCloseWait(WorkItem* item) { item->baseTick = palGetTickCount(); }
+
+// Gives the destroy's caller its one answer. The callback leaves the item before it is called, so
+// an answer given while the teardown still runs is not followed by a second one at step 8.
+void answerDestroy(WorkItem* item, TcsResult result) {
+    CompletionCallback callback = tcsItemCallback(item);
+    if (callback == nullptr) return;
+    item->parameter1 = 0;
+    callback(nullptr, result, tcsItemContext(item));
+}
+
+// A close wait has outlasted the item's time-out. The caller is told now, but the machine waits on,
+// because the record cannot go while its lists still have entries. The wait is started anew first,
+// so a visit made from inside the callback finds the item in order.
+void answerOverdueDestroy(WorkItem* item) {
+    startCloseWait(item);
+    answerDestroy(item, TCS_RESULT_TIMEOUT);
+}
+
+// Asks every sensor of the client that is not closing yet to close: destroy step 4, and step 5
+// again for a sensor whose close was refused. False when the list could not be locked.
+bool requestSensorCloses(ClientRecord* client) {
+    if (palCriticalSectionAcquire(client->sensorLock) != TCS_RESULT_OK) return false;
+    for (PalListEntry* e = client->sensors.next; e != &client->sensors; e = e->next) {
+        auto* sensor = PAL_LIST_RECORD(e, SensorRecord, links);
+        // Sensor closes run with no completion; step 5 watches the sensor list instead.
+        if (tcsSensorValidate(sensor) == TCS_RESULT_OK) _tcsSensorCloseAsync(sensor, nullptr, nullptr);
+    }
+    palCriticalSectionRelease(client->sensorLock);
+    return true;
 }
 
 // Adapters for _tcsSyncCall, which supplies the completion callback and its wait record; each one
@@ -385,6 +419,9 @@
     return result;
 }
 
+// The callback is called at most once. TCS_RESULT_TIMEOUT does not mean that the client is live
+// again: its teardown goes on in the background, and the client must not be destroyed a second
+// time.
 TcsResult tcsClientDestroyAsync(TcsHandle handle, CompletionCallback callback, void* context) {
     return _tcsClientDestroyAsync(HeldClient(handle), callback, context);
 }
@@ -403,6 +440,9 @@
 // Destroy machine, steps 0 to 8: close matchers, wait; close databases, wait; wait for opens,
 // close sensors, wait; wait for uses, destroy the sensor-control client, wait; then free the
 // record and report. A lock that cannot be taken skips that group.
+// When a wait for matchers, databases or sensors (steps 1, 3 and 5) outlasts the item's time-out,
+// the caller is told TCS_RESULT_TIMEOUT at once and the machine goes on waiting; step 8 then frees
+// the record without a second report.
 TcsResult tcsClientDestroyStep(void* value, TcsResult status, void* itemArgument) {
     (void)value;
     auto* item = static_cast<WorkItem*>(itemArgument);
@@ -422,10 +462,16 @@
     // loop again in the same call.
     for (;;) {
         switch (step) {
-            case 0: step = queueMatcherCloses(client) ? 1 : 2; break;
+            case 0:
+                step = queueMatcherCloses(client) ? 1 : 2;
+                startCloseWait(item);
+                break;
             case 1:
                 // This waits visit by visit until the matcher list is empty.
-                if (!listEmpty(&client->matchers, client->matcherLock)) return TCS_RESULT_OK;
+                if (!listEmpty(&client->matchers, client->matcherLock)) {
+                    if (timedOut(item)) answerOverdueDestroy(item);
+                    return TCS_RESULT_OK;
+                }
                 step = 2;
                 break;
             case 2:
@@ -438,30 +484,37 @@
                     _tcsDatabaseCloseAsync(reinterpret_cast<DssDatabase*>(e), ignoreDatabaseClose, nullptr);
                 }
                 palCriticalSectionRelease(client->databaseLock);
+                startCloseWait(item);
                 step = 3;
                 break;
             case 3:
-                if (!listEmpty(&client->databases, client->databaseLock)) return TCS_RESULT_OK;
+                if (!listEmpty(&client->databases, client->databaseLock)) {
+                    if (timedOut(item)) answerOverdueDestroy(item);
+                    return TCS_RESULT_OK;
+                }
                 step = 4;
                 break;
             case 4:
                 // An open under way links its sensor at its last step: waited for, so that its sensor
                 // is closed with the others (went on, it reached the freed client).
                 if (_tcsTeardownWaitsForUses(item, &client->opens, client) != 0) return TCS_RESULT_OK;
-                if (palCriticalSectionAcquire(client->sensorLock) != TCS_RESULT_OK) {
+                if (!requestSensorCloses(client)) {
                     step = 6;
                     break;
                 }
-                for (PalListEntry* e = client->sensors.next; e != &client->sensors; e = e->next) {
-                    // Sensor closes run with no completion; step 5 watches the sensor list
-                    // instead.
-                    _tcsSensorCloseAsync(PAL_LIST_RECORD(e, SensorRecord, links), nullptr, nullptr);
-                }
-                palCriticalSectionRelease(client->sensorLock);
+                startCloseWait(item);
                 step = 5;
                 break;
             case 5:
-                if (!listEmpty(&client->sensors, client->sensorLock)) return TCS_RESULT_OK;
+                if (!listEmpty(&client->sensors, client->sensorLock)) {
+                    if (timedOut(item)) {
+                        // A close refused at step 4 is asked for again, once per time-out. The
+                        // answer comes last, because its callback may re-enter the service.
+                        requestSensorCloses(client);
+                        answerOverdueDestroy(item);
+                    }
+                    return TCS_RESULT_OK;
+                }
                 step = 6;
                 break;
             case 6: {
@@ -497,8 +550,8 @@
                 // result.
                 _tcsClientFree(client);
                 item->object = nullptr;
-                CompletionCallback callback = tcsItemCallback(item);
-                if (callback != nullptr) callback(nullptr, result, tcsItemContext(item));
+                // Silent when an overdue close wait has already answered the caller.
+                answerDestroy(item, result);
                 if (result == TCS_RESULT_TIMEOUT) {
                     awaitLateCompletion(item, kDestroyLateStep);
                 } else {
